The sparkles on the animated wild show in only half of its cycle. Nothing twinkles in the first two frames or the last one, and the two sparkles grow until the fifth frame and then vanish at their largest, which looks like a dropped picture when the animation loops. The wild should sparkle in every frame: several sparkles around the symbol take turns, each opening and closing again, and the last frame leads smoothly into the first. The sparkles in the middle frames may change for this. The glow, flower and sign stay as they are, and so does the scatter.

The function that wildGlow returns draws the sparkles in its last block, under the condition f >= 2 && f <= 4. Frame numbers run from 0 to 5 because kFrames is 6, so frames 0, 1 and 5 get an empty overlay. The other three frames get two white sparkles with sizes 5 + f and 4 + f, and these sizes only ever increase while the sparkles are shown.

The result is a hard cut. In frame 2 the sparkles have sizes 7 and 6, in frame 3 they have 8 and 7, and in frame 4 they have 9 and 8. In frame 5 both are gone, straight from their largest size. The other tables of wildGlow are built to loop: bloom falls from 1.0 to 0.88 and climbs back to 0.95, and shine rises to 1.0 and returns to 0.6 before starting again at 0.35. The sparkles are the one element that neither eases out nor runs through the cycle.

I want each sparkle to have a short life of three frames: opening, full, closing. That life has to be counted round the cycle, so that a sparkle which is full in frame 0 already opens in frame 5. With six frames, six sparkles whose full frames are all different give an even picture, because every frame then has one full sparkle, one opening and one closing. I describe each one with a small struct, Twinkle, that holds its centre when full, its drift per frame, its peak frame and its full size.

The smallest alternative is to drop the condition and let the two existing sparkles run through all frames. That doesn't work with the present formulas: the size 5 + f would be 5 in frame 0 and 10 in frame 5, so the jump would merely move to the point where the cycle restarts. Making the sizes rise and fall like the shine table would cure the jump, but both sparkles would then swell in unison with the glow. Sparkles that take turns look livelier, and a table makes their places easy to adjust by eye.

The central calculation is the number of frames since the peak, which I compute as (f - twinkle.peak + kFrames + 1) % kFrames - 1. The difference f - peak lies between -5 and 5, so the left operand of the modulo lies between 2 and 12 and is never negative; C++'s rule for negative remainders therefore doesn't come into play. The result runs from -1 to 4. The values -1, 0 and 1 are the three lit frames, and anything above 1 draws nothing. For a peak of 0, frame 5 gives 12 % 6 - 1 = -1, so the sparkle opens in the last frame of the cycle as intended.

Frame 0 shows the difference most clearly. Today f is below 2 and no sparkle is drawn. With the table, the sparkle with peak 0 is full at (87, 100) with size 9. The one with peak 1 is opening at (24, 79) with size 4.8, which is 0.6 of its full size 8. The one with peak 5 is closing at (33, 102) with size 6. The remaining three have a step of 2, 3 or 4 and are skipped.

In frame 4 the present lines draw sparkles at (54, 28) with size 9 and at (84, 100) with size 8. The first of these paths survives as the entry with peak 3: it passes through (46, 28), (50, 28) and (54, 28) in frames 2, 3 and 4 just as now, but its sizes become 5.4, 9 and 5.4, so it's already closing in frame 4. The second path also keeps its three positions, from x = 90 to x = 84, but moves to frames 5, 0 and 1. The middle frames therefore change as well, which is unavoidable if the sparkles are to fade out instead of being cut off.

I also let a sparkle turn by 20 degrees per step, upright when it is full, because a change of size alone looks mechanical at three frames. The turn is done by translating and rotating the painter and then drawing at the origin. An ArtPainter carries the picture's scale in its transform, and its documentation asks for save() and restore() instead of resetTransform(), so paintTwinkle wraps the turn in that pair. This also keeps one sparkle's transform from affecting the next, since all of them share one painter.

The table belongs inside wildGlow, next to bloom, rock and shine, and the lambda captures it by value as it captures those. That matters because the returned function outlives the call to wildGlow. All centres, including their drift, stay at least 20 logical pixels from the cell's edges, and the largest size is 10, so the sparkles should not be clipped. ScaledArt takes the wild as a full list, as layers or as a single picture, and no signature changes for any of them.

A test should pin down that wildFrame still equals the matching picture of wildFrames for each index from 1 to 18, so that the list and the single picture can't drift apart. The twinkling itself is harder to check through the finished pictures, because the glow, the flower and the sign also change from frame to frame. I'd judge the look by viewing the loop at a small and a large scale, with particular attention to the step from frame 5 to frame 0. The scatter's pictures should come out exactly as before, since scatterDance is untouched.

@@ -21,6 +21,15 @@
 constexpr int kFrames = 6;
 const QPointF kCentre(62.5, 62.5);
 const QRectF kCellRect(0, 0, 125, 125);
+
+// A sparkle with a life of three frames: it opens, is full in frame `peak` and closes again. The
+// frames are counted round the cycle, so one that is full in the first frame opens in the last.
+struct Twinkle {
+    QPointF at;     // its centre when full
+    QPointF drift;  // how far it moves from one frame to the next
+    int peak;       // the frame in which it is full
+    qreal size;     // its size when full
+};
 
 // One animation frame in the layers a cell is built from. The art is drawn without its shadow,
 // which onReel() adds.
@@ -97,6 +106,21 @@
     p.drawEllipse(kCentre, 62, 62);
 }
 
+// The twinkle as it stands in frame f; nothing in the frames outside its life.
+void paintTwinkle(QPainter& painter, const Twinkle& twinkle, int f, QColor colour) {
+    // Frames since the peak: -1 while it opens, 0 when full, 1 while it closes.
+    const int step = (f - twinkle.peak + kFrames + 1) % kFrames - 1;
+    if (step > 1) {
+        return;
+    }
+    const qreal open = step == 0 ? 1.0 : 0.6;
+    painter.save();
+    painter.translate(twinkle.at + twinkle.drift * step);
+    painter.rotate(20 * step);
+    paintSparkle(painter, QPointF(0, 0), twinkle.size * open, colour);
+    painter.restore();
+}
+
 MakeFrame scatterDance(const SymbolArt& symbols, qreal scale) {
     // The twirl: the record turns edge-on, comes round mirrored, and turns back.
     constexpr std::array<qreal, kFrames> turn = {1.0, 0.35, -1.0, -1.0, 0.35, 1.0};
@@ -129,10 +153,21 @@
 MakeFrame wildGlow(const SymbolArt& symbols, qreal scale) {
     // The flower opens and closes while it turns an eighth (its petals repeat every 45°, so the
     // cycle is seamless); the rainbow runs once round the colour wheel; the sign rocks and shines.
+    // Sparkles take turns around it all through the cycle.
     constexpr std::array<qreal, kFrames> bloom = {1.0, 0.95, 0.9, 0.88, 0.9, 0.95};
     constexpr std::array<qreal, kFrames> rock = {0, 5, 8, 5, 0, -5};
     constexpr std::array<qreal, kFrames> shine = {0.35, 0.6, 0.85, 1.0, 0.85, 0.6};
-    return [&symbols, scale, bloom, rock, shine](int f) {
+    // One peak in each frame, so every frame has a full sparkle, an opening and a closing one.
+    // Neighbours in time lie well apart in the cell.
+    const std::array<Twinkle, kFrames> twinkles = {{
+        {QPointF(87, 100), QPointF(-3, 0), 0, 9},
+        {QPointF(24, 76), QPointF(0, -3), 1, 8},
+        {QPointF(98, 38), QPointF(0, 3), 2, 10},
+        {QPointF(50, 28), QPointF(4, 0), 3, 9},
+        {QPointF(102, 72), QPointF(0, 3), 4, 8},
+        {QPointF(36, 102), QPointF(-3, 0), 5, 10},
+    }};
+    return [&symbols, scale, bloom, rock, shine, twinkles](int f) {
         Frame frame(scale);
         paintGlow(frame.backdrop, palette::colour(palette::kButterLight), shine[f]);
         QImage sign = transparentImage(layout::kCell, scale);
@@ -158,10 +193,11 @@
             p.setOpacity(1);
             p.drawImage(0, 0, sign);
         }
-        if (f >= 2 && f <= 4) {
+        {
             ArtPainter p(&frame.overlay);
-            paintSparkle(p, QPointF(38 + f * 4, 28), 5 + f, Qt::white);
-            paintSparkle(p, QPointF(96 - f * 3, 100), 4 + f, Qt::white);
+            for (const Twinkle& twinkle : twinkles) {
+                paintTwinkle(p, twinkle, f, Qt::white);
+            }
         }
         return frame;
     };
